Auto-scroll ignores what the reader does. Switching it on can move the page at the first timer tick. After a page turn, an arrow key, a jump on the bar or a switch to full screen, the new bottom line gets only what is left of the old line's time. Lines also keep scrolling past behind an open dialog or menu.

Give the bottom line its full reading time after auto-scroll starts and after such a tap, key or hardware button. Hold the page while a modal dialog or menu is open, so that no text slips by unread.

Auto-scroll gives the line at the bottom of the page a reading time that depends on its letter count. AutoScrollStep passes view_.CountLetters(), lastStep_ and TickCount() to DecideAutoScroll, whose contract says that a line stays for a fixed number of milliseconds per letter, counted from the tick count of the last step. That is right only as long as auto-scroll alone changes the bottom line. As soon as the reader changes it, lastStep_ describes a line that is no longer there.

The clearest case is the start. ToggleAutoScroll flips autoScroll_ and switches powerKeeper_, but it leaves lastStep_ as it is. Suppose the setting is 100 milliseconds per letter, the bottom line has 20 letters, lastStep_ is 10000 and the reader switches auto-scroll on at tick 50000. The line should stay for 2000 milliseconds, but the elapsed time is already about 40000 at the first timer tick, so the page moves at once. When lastStep_ is set to the current tick count on switching on, the same line stays until about 52000.

The second case is a page turn while auto-scroll runs. TapReleased posts IDM_PAGE_UP or IDM_PAGE_DOWN and does nothing else. With the same 20 letters and the last step at 10000, a tap at 11800 brings up a new page, and a timer tick at 12100 sees 2100 elapsed milliseconds and steps. The new bottom line has then been shown for 300 milliseconds. With lastStep_ moved to 11800 by the tap, the same tick sees 300 milliseconds and waits, and the step comes at about 13800.

The other inputs have the same gap. keyPressEvent posts the accelerator's command, keyReleaseEvent posts the hardware button's command, DoubleTapped posts IDM_FULLSCREEN, and TapPressed calls view_.JumpToBar directly. None of them touches lastStep_. Full screen belongs with the movements, because a page of another height ends on another line.

The simplest remedy would be to restart the time for every command that passes through these handlers. I prefer to ask whether the command can change the bottom line, because a command that leaves the page alone is no reason to give the line more time. A switch over the command ids states that rule in one place. It names the movements by line, page, chapter, search result and jump history, the four arrow-key commands, full screen, rotation, and three settings that probably break the lines anew. What the arrow-key commands do is decided in their handlers, and I count them as movements because they probably are.

The rule goes into StepTimeAfter, which takes a command and the present step time and returns either the current tick count or the value it was given. Each handler assigns the result to lastStep_ before it posts. I choose a free function in an unnamed namespace over a new member function because it needs nothing from the window except that one value, and so the class declaration stays as it is. The jump on the bar posts no command, so TapPressed sets lastStep_ itself.

The order of restarting and posting deserves a thought. PostCommand probably queues the command, so a timer tick may arrive before the page has moved. Since lastStep_ is already fresh by then, that tick finds hardly any elapsed time and waits. The small delay between posting and handling is counted towards the new line's time, which is negligible next to a reading time of seconds.

Commands that open a dialog cannot be solved by a restart at the moment of posting, because the dialog usually stays open longer than one line's time. The same holds for a menu, whose opening does not pass through these handlers at all. Timer events keep arriving in the nested event loop of a modal dialog, so AutoScrollStep goes on posting line-down commands behind it. I therefore let AutoScrollStep ask QApplication for an active modal widget or an active popup, and while there is one it sets lastStep_ to the current tick count and returns. When the dialog or menu closes, the line gets its whole time again.

I considered testing isActiveWindow() instead, since it would cover dialogs too. It would also stop the scrolling whenever another program has the focus, although a reader may well keep the book visible beside it. Calling StopAutoScroll when a dialog opens is the other obvious choice, but then the reader would have to switch auto-scroll on again after every look at a menu. Holding the line keeps autoScroll_ and the power keeper as the reader left them.

A few edge cases follow from this. Holding the page also postpones the stop at the end of the document until the dialog or menu has closed, which does no harm because no step is made in between. An arrow key held down restarts the time with every repeated press, so auto-scroll stays out of the way until the key is released. While auto-scroll is off, the handlers may still write lastStep_, but that has no effect, because switching on sets it afresh. The wrap of the 32-bit tick count needs no new care, as every value written is a plain TickCount() result and the comparison stays in DecideAutoScroll.

What stays the same is which command each input posts. Keys without an accelerator still reach QMainWindow::keyPressEvent, and a release without a matching command still does nothing. The visible difference is confined to when auto-scroll makes its next step. The first step after switching on now comes later than before, which is intended, but any test that expects it at the first tick has to be checked.

A test should switch auto-scroll on with a slow pace and check that an immediate call of AutoScrollStep posts no IDM_LINE_DOWN. It should then let most of a line's time pass, release a tap that turns the page, and check that the step comes only after a full time for the new line. The same check is worth making for an arrow key and for a hardware button set to a page command. Finally, with a modal dialog open for longer than a line's time, no line-down command should be posted, and after it closes the first step should again take the full time.

@@ -1,4 +1,7 @@
 // The main window's input: taps on the page, keys, hardware buttons and auto-scroll.
+#include <cstdint>
+
+#include <QApplication>
 #include <QKeyEvent>
 
 #include "app/CommandEvent.h"
@@ -12,10 +15,59 @@
 
 namespace sorna {
 
+namespace {
+
+// Whether a command can put another line at the bottom of the page, by moving the page or by
+// laying it out anew. Commands that open a dialog are not among them: PageIsCovered holds
+// auto-scroll for as long as the dialog is open.
+bool CanChangeBottomLine(CommandId id) {
+    switch (id) {
+        case IDM_LINE_UP:
+        case IDM_LINE_DOWN:
+        case IDM_PAGE_UP:
+        case IDM_PAGE_DOWN:
+        case IDM_KEY_LEFT:
+        case IDM_KEY_RIGHT:
+        case IDM_KEY_UP:
+        case IDM_KEY_DOWN:
+        case IDM_FIRST_PAGE:
+        case IDM_LAST_PAGE:
+        case IDM_NEXT_CHAPTER:
+        case IDM_PREVIOUS_CHAPTER:
+        case IDM_FIND_NEXT:
+        case IDM_FIND_PREVIOUS:
+        case IDM_BACK:
+        case IDM_FORWARD:
+        case IDM_FULLSCREEN:
+        case IDM_ROTATE:
+        case IDM_LINE_BREAK_RULES:
+        case IDM_LIMIT_LINE_LENGTH:
+        case IDM_JOIN_LINES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tick count auto-scroll counts from once the reader has given a command: now if the bottom
+// line may change, so that the new line gets its whole time, else lastStep as it was.
+uint32_t StepTimeAfter(CommandId id, uint32_t lastStep) {
+    return CanChangeBottomLine(id) ? TickCount() : lastStep;
+}
+
+// Whether a modal dialog or a menu is open, so that the reader is busy with it and not the page.
+bool PageIsCovered() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
+
 // Accelerators are tried first; a key without one goes to the base class, so default handling
 // still runs.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (const std::optional<CommandId> id = FindAccelerator(KeyPressOf(*event))) {
+        lastStep_ = StepTimeAfter(*id, lastStep_);
         PostCommand(*this, *id);
         return;
     }
@@ -31,6 +83,7 @@
     const std::optional<CommandId> id =
         HardwareKeyCommand(HardwareKeyCode(event->key()), settings_);
     if (id) {
+        lastStep_ = StepTimeAfter(*id, lastStep_);
         PostCommand(*this, *id);
     }
 }
@@ -47,6 +100,8 @@
     // never both jumps and turns.
     if (PressAction(CurrentTapArea(), position.x()) == TapAction::kJumpToBar) {
         view_.JumpToBar(position.y());
+        // The jump posts no command, so the new bottom line's time starts here.
+        lastStep_ = TickCount();
     }
 }
 
@@ -54,9 +109,11 @@
     // kNothing, and actions a release never returns, fall to the default case.
     switch (ReleaseAction(CurrentTapArea(), position.x(), position.y())) {
         case TapAction::kPreviousPage:
+            lastStep_ = StepTimeAfter(IDM_PAGE_UP, lastStep_);
             PostCommand(*this, IDM_PAGE_UP);
             break;
         case TapAction::kNextPage:
+            lastStep_ = StepTimeAfter(IDM_PAGE_DOWN, lastStep_);
             PostCommand(*this, IDM_PAGE_DOWN);
             break;
         case TapAction::kLookUpWord:
@@ -70,6 +127,7 @@
 void MainWindow::DoubleTapped(QPoint position) {
     if (DoubleTapAction(CurrentTapArea(), position.x(), position.y()) ==
         TapAction::kToggleFullScreen) {
+        lastStep_ = StepTimeAfter(IDM_FULLSCREEN, lastStep_);
         PostCommand(*this, IDM_FULLSCREEN);
     }
 }
@@ -83,11 +141,21 @@
 void MainWindow::ToggleAutoScroll() {
     autoScroll_ = !autoScroll_;
     powerKeeper_.Switch(autoScroll_);
+    if (autoScroll_) {
+        // The line at the bottom gets its whole time from the moment auto-scroll starts.
+        lastStep_ = TickCount();
+    }
 }
 
 void MainWindow::AutoScrollStep() {
     // Timer ticks do nothing while auto-scroll is off.
     if (!autoScroll_) {
+        return;
+    }
+    // Behind a dialog or a menu the page holds still, and the bottom line's time starts over
+    // when that closes.
+    if (PageIsCovered()) {
+        lastStep_ = TickCount();
         return;
     }
     // The view's letter count and the speed setting go in as DecideAutoScroll's stop test and
